Close promises that calls blocked in the host queues are woken and return the closed code, and that it waits for them before it frees anything. No core test closes the core while a read or a write is waiting, so a Close that hung until the caller's time-out, or a caller that got an ordinary time-out back, would go unnoticed. Please cover several readers waiting on an empty queue and several writers waiting on a full one. Close should succeed promptly, every blocked call should return the closed code, and after the readers' case the core should open again.

CommsCore states a precise contract for closing. Close stops admitting calls, wakes the callers blocked in the host queues, waits for each admitted call to return, and only then stops the threads and frees what they used. A woken caller gets 500,000, which is kCodeClosed. The tests around the place where I want to add mine look at flushing a closed queue and at a thread that Close cannot ask to stop. Neither has a host call in progress when Close runs.

That matters because the failure would be quiet. If the wake-up were lost, Close would sit in its wait for admitted calls until the blocked caller's own time-out ran out, and then it would still return 0. If the wake-up worked but the status were not translated, the caller would see 258, which looks like an ordinary time-out. Both are regressions that a host application would notice, so I want tests that fail on either one.

The fixture is the right home for the shared part, because it already holds the core, the fault-injecting platform and the thread hold. I add one helper, ExpectCloseWakes, which takes a list of calls and runs each on a thread of its own. It waits until they are blocked, closes the core, joins the threads and checks the results. The readers' test and the writers' test then differ only in how they prepare the queue, in which call they hand over and in the reopening that ends the readers' test.

The delicate step is knowing that the calls are really waiting. A fixed sleep before Close would be a guess. On a slow machine Close could run first, and the calls would then be refused at the door with the same kCodeClosed, so the test would pass without exercising the wake-up. FaultyPlatform offers something better: a match function sees each call of an operation before it is forwarded. I register one that counts waits with a non-zero time-out whose caller is null, meaning a thread the platform did not create, and that always returns false, so nothing is made to fail.

I register that match for both WaitEvent and WaitAny. A host call probably waits through WaitAny, since it has to watch the closing event beside the queue's own event, but the test should not depend on which operation the queue picks. The count rises just before the wait is forwarded, so Close may set its event a moment before the caller actually blocks. The expected result is the same in that case, because the call has already been admitted and Close has to wait for it.

The numbers separate the outcomes clearly. Each call passes kBlockedCallMs, which is 60,000 ms, and the helper requires Close to return in under 4 seconds. Take a reader on an idle core. If Close wakes it, the read returns 500,000 and Close returns at once. If Close does not wake it, Close lasts about a minute and the 4-second check fails. If the queue status leaks through, the result is 258 and the comparison with kCodeClosed fails. With the present tests none of these three cases is distinguished, because no such call is made.

I block two calls of each kind instead of one. MsgQueue wakes one waiter per set of its events, so a closing signal that behaved the same way could release the first caller and leave the second one waiting. A single blocked call would not reveal that. Each reader gets its own message buffer inside the lambda, so the two threads share no output, while both writers only read from the same message.

The writers need a queue that stays full. HoldMainTransmit parks the main transmit thread while it is still running, which is necessary because a write is refused once a thread on its road has ended. I then write with a time-out of 0 until the status is no longer kQueueOk, and assert that it is kQueueTimeout. This avoids repeating a capacity figure in the test. The held thread goes on when its stop event is set, so Close can stop it without the test releasing it first.

Failure handling inside the helper needs some care. If an ASSERT returned early while a std::thread was still joinable, the whole test program would terminate, so the helper uses EXPECT throughout and always reaches Close and the joins. The results start at 0, so a call that wrongly succeeds differs from kCodeClosed just as a missing result would. The counter is a fixture member and not a local variable, because the match functions stay registered until the platform is cleared in teardown.

The readers' test ends by opening the core again, which shows that a Close with callers inside it leaves the core usable. The fixture's teardown closes that second session as usual. Besides the helper and the counter, the file needs the vector header, and its opening comment should mention the blocked calls.

@@ -1,5 +1,6 @@
 // Open and close of the comms core, driven through the fault-injecting platform so that every
-// failing step of Open can be provoked, and the core's own methods.
+// failing step of Open can be provoked, and the core's own methods, with the calls that Close
+// finds blocked in the host queues.
 #include "comms_core/comms_core.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contracts/codes.h"
 #include "contracts/records.h"
@@ -73,6 +75,34 @@
     ASSERT_NE(AwaitEnd(k), kStillActive);
   }
 
+  /// The time-out of a call that is meant to block: far longer than any Close takes.
+  static constexpr std::uint32_t kBlockedCallMs = 60'000;
+
+  /// Runs each of `calls` on a thread of its own, closes the core once all of them wait, and
+  /// expects a prompt Close and the closed code from every call.
+  void ExpectCloseWakes(const std::vector<std::function<std::uint32_t()>>& calls) {
+    for (Op op : {Op::WaitEvent, Op::WaitAny}) {
+      faulty_.FailWhen(
+          op,
+          [this](const Call& c) {
+            if (c.caller == nullptr && c.timeout_ms != 0) ++host_waits_;
+            return false;  // only counts: the wait is forwarded
+          },
+          0);
+    }
+    std::vector<std::uint32_t> results(calls.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&, i] { results[i] = calls[i](); });
+    }
+    EXPECT_TRUE(testing::WaitFor([&] { return host_waits_.load() >= calls.size(); }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(core_.Close(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    for (std::thread& caller : callers) caller.join();
+    for (std::uint32_t result : results) EXPECT_EQ(result, kCodeClosed);
+  }
+
   /// Parks the main transmit thread, still running, so that nothing drains the host
   /// transmit queue. It is woken to its stop poll by one message, which it sends.
   void HoldMainTransmit() {
@@ -93,6 +123,7 @@
   FaultyPlatform faulty_{linux_};
   CommsCore core_{faulty_};
   testing::ThreadHold hold_;
+  std::atomic<std::size_t> host_waits_{0};  // counted by ExpectCloseWakes
 };
 
 // Matches the n-th call (counting from 1) that satisfies `match`.
@@ -323,6 +354,27 @@
   EXPECT_EQ(core_.CleanComms(), kQueueClosed);
 }
 
+TEST_F(CoreTest, CloseWakesBlockedReadersAndTheCoreReopens) {
+  ASSERT_EQ(Open(), 0u);
+  const auto read = [&] {
+    zrccc_host_comms_object msg{};
+    return core_.ReadMessage(&msg, kBlockedCallMs);
+  };
+  ExpectCloseWakes({read, read});
+  EXPECT_EQ(Open(), 0u);
+}
+
+TEST_F(CoreTest, CloseWakesWritersBlockedOnAFullQueue) {
+  ASSERT_EQ(Open(), 0u);
+  HoldMainTransmit();
+  zrccc_host_comms_object msg{};
+  std::uint32_t status = kQueueOk;
+  while (status == kQueueOk) status = core_.WriteMessage(&msg, sizeof msg, 0);
+  ASSERT_EQ(status, kQueueTimeout);
+  const auto write = [&] { return core_.WriteMessage(&msg, sizeof msg, kBlockedCallMs); };
+  ExpectCloseWakes({write, write});
+}
+
 TEST_F(CoreTest, CloseTerminatesAThreadItCannotAskToStop) {
   ASSERT_EQ(Open(), 0u);
   EventHandle stop4 = core_.event_for_test(4);
